The settings store queues an edit whenever it changes the tree, even when that edit overrides one already waiting. A value that is set many times between two flushes, or a key that is cleared and filled again, makes the queue grow, and a reload replays all of it. For names spelled the same way, setting a value again with no deletion in between should not lengthen the queue, and deleting a key or value should discard the waiting edits to it. Replaying the queue must still give the same tree on any file, including parent keys and order.

Pending is a plain log at present. TImpl::Edit calls Refresh, applies the edit to Root and, if Apply answers true, pushes it at the back. Nothing looks at what is already waiting, so the length of the queue is the number of effective edits since it was last emptied, not the number of things that differ.

That matters because the queue is used again after the edit is made. As the header comment says, Refresh reloads the tree and replays the queue when the file's signature differs, and Flush repeats this under a lock file. So every overridden edit costs memory, including its old Value, and is applied again at each replay. If a flush cannot write, the queue probably stays filled and grows further until one succeeds.

The use by callers makes this realistic. The localization service walks key and value names to clear captions before it flushes, and the main window saves the quick access bar into the shared user store. Clearing and refilling the same keys is the pattern that produces pairs of edits of which only the last has a lasting effect.

Take a value Width under the key View that is set to 100, then 120, then 140, starting from some other number. Under the present lines each call changes the tree, so Pending holds three SetValue edits and a replay writes 100, 120 and 140 in turn. Under the new lines the second and third calls find the first edit and overwrite its Value, so Pending holds one edit with 140.

I overwrite the earlier edit in place rather than remove it and append the new one. If Width is set, then Height, then Width again, and the reloaded file has neither, today's replay meets Width first. Appending would let Height come first and could change the order of the saved text. Keeping the earlier position avoids that, and nothing between the two edits reads the value, so assigning the final one sooner is harmless.

The backward search has to stop in some cases. If a DeleteKey for the key or one of its parents lies between, the earlier SetValue is wiped by it on replay, so the new value must come after the deletion. The same holds for a DeleteValue of that value. QueueSetValue therefore breaks off at such an edit and appends, while unrelated edits are passed over.

Spelling needs care. Whether FindChild and FindValue ignore case is still to be checked, and I do not want the queue to rest on the answer. So two edits are folded together only when their names match exactly, but an edit whose names match without regard to case already counts as an obstacle. Width, then WIDTH, then Width gives three edits as today, which is correct under either rule and merely less compact.

Deletions are the harder half, because an overridden edit can have a side effect that outlives it. Take CreateKey for A\B followed by DeleteKey for A\B, replayed on an empty file. Today the queue holds both, and the result is an empty key A. Simply dropping the first edit would leave DeleteKey with nothing to do, and A would be missing.

DropOverridden handles this by putting a CreateKey for the part that survives where the dropped edit stood. For a deleted key that is its parent, and for a deleted value it is the key that held it. In the example the new queue is CreateKey A, then DeleteKey A\B, which again leaves an empty A. A key directly under the root has no such parent to preserve, so made starts as true when keep is empty.

That replacement must not become a new source of growth. Setting and deleting K\a over and over would otherwise add a CreateKey K per round. The made flag records that a waiting edit already creates the surviving key, and it is reset only by a kept DeleteKey that may remove that key. After the first round the queue is CreateKey K and DeleteValue K\a, and it has the same two edits after every further round, where today each round adds two.

The deletion itself always goes into the queue, even when it drops the edit that created its target. The file may have gained that key or value from another process by the time of the replay, and the deletion must still win there. This also keeps the queue non-empty after any edit that changes the tree, so HasPendingChanges, on which the store's tests rely, gives the answers it gives today.

I considered comparing Root with a fresh copy of the file at flush time and deriving the edits from the difference. That would lose the user's intent: with 1 in the file, setting 2 and then 1 shows no difference, although the queue should still impose 1 if another process writes 3 meanwhile. A map from value to latest edit would lose the order, which key deletions depend on. Folding inside the existing vector keeps both, and its consumers need no change.

The price is a scan of the queue for each new SetValue or deletion, so a long run of distinct edits costs quadratic comparisons. Value names are compared before paths to keep the common mismatch cheap, and I expect queues of settings to be short enough for this. The comment in Flush about edits cancelling out also has to change, since setting 2 and then 1 now leaves one edit instead of two; that shortcut still applies when the text is equal.

Tests should pin down the merged result through the public interface, since the queue itself is private. They should make edits in one store, change the file through a second one, and flush the first. Useful cases are a value set repeatedly, a value set again after its key was deleted, a created and deleted subkey whose parent must remain, and names that differ only in case. In each, the saved text should match what a replay of every single edit would give.

@@ -1,6 +1,7 @@
 /*
  * Holds a tree of keys and values in memory and keeps it in step with one text file that other
- * processes may change too. An edit that changes the tree is also queued; when the file's
+ * processes may change too. An edit that changes the tree is also queued, where it takes the place
+ * of edits that it overrides, so repeating an edit does not lengthen the queue; when the file's
  * signature differs, Refresh reloads the tree and replays the queue on top, so both sides' changes
  * are merged. Flush repeats this under a lock file, writes the whole tree and empties the queue.
  * The store's methods take the mutex before they use the shared state, and TImpl's methods expect
@@ -81,6 +82,9 @@
   QStringList Path;
   QString Name;
   TRegValue Value;
+
+  // Whether applying it creates the keys of Path that are missing.
+  bool Creates() const { return Kind == TKind::CreateKey || Kind == TKind::SetValue; }
 };
 
 // An empty path gives the root itself; a missing step gives nullptr. The node stays owned by the
@@ -133,14 +137,100 @@
   return false;
 }
 
+// The functions below keep the queue of unwritten edits short. Whatever tree the queue is replayed
+// on, the result must be the one that all the edits ever queued would give, order included.
+//
+// Names that differ only in case may or may not mean the same thing to the tree. So an edit is
+// folded or dropped only on an exact match, while a match that ignores case is enough to treat an
+// edit as standing in the way.
+
+// Whether aPath is aKey itself or lies below it.
+bool IsWithin(const QStringList& aPath, const QStringList& aKey, Qt::CaseSensitivity aCase) {
+  if (aPath.size() < aKey.size()) return false;
+  for (qsizetype i = 0; i < aKey.size(); ++i)
+    if (aPath[i].compare(aKey[i], aCase) != 0) return false;
+  return true;
+}
+
+// Whether two value edits concern the same value. The names differ more often than the paths, so
+// they are compared first.
+bool IsSameValue(const TEdit& a, const TEdit& b, Qt::CaseSensitivity aCase) {
+  return a.Name.compare(b.Name, aCase) == 0 && a.Path.size() == b.Path.size() && IsWithin(a.Path, b.Path, aCase);
+}
+
+// Queues a SetValue. When the same value is already waiting to be set, that edit gets the new data
+// and keeps its position, so a replay creates keys and values in the same order as before.
+void QueueSetValue(std::vector<TEdit>& aPending, TEdit aEdit) {
+  for (auto it = aPending.rbegin(); it != aPending.rend(); ++it) {
+    if (it->Kind == TEdit::TKind::CreateKey) continue;
+    if (it->Kind == TEdit::TKind::DeleteKey) {
+      // Anything set before this deletion is lost in a replay, so the new edit must follow it.
+      if (IsWithin(aEdit.Path, it->Path, Qt::CaseInsensitive)) break;
+      continue;
+    }
+    if (!IsSameValue(*it, aEdit, Qt::CaseInsensitive)) continue;
+    if (it->Kind == TEdit::TKind::SetValue && IsSameValue(*it, aEdit, Qt::CaseSensitive)) {
+      it->Value = std::move(aEdit.Value);
+      return;
+    }
+    // The value is deleted here, or set under another spelling: nothing earlier may be used.
+    break;
+  }
+  aPending.push_back(std::move(aEdit));
+}
+
+// Drops the queued edits whose effect aDelete (a DeleteKey or DeleteValue) wipes out.
+void DropOverridden(std::vector<TEdit>& aPending, const TEdit& aDelete) {
+  const bool wholeKey = aDelete.Kind == TEdit::TKind::DeleteKey;
+  // A dropped edit may also have created keys that outlive the deletion: the parent of a deleted
+  // key, or the key that held a deleted value. A CreateKey for that key then takes its position.
+  const QStringList keep = wholeKey ? aDelete.Path.mid(0, aDelete.Path.size() - 1) : aDelete.Path;
+  // True while the edits kept so far ensure that the key exists; the root always does.
+  bool made = keep.isEmpty();
+  std::vector<TEdit> kept;
+  kept.reserve(aPending.size() + 1);
+  for (TEdit& e : aPending) {
+    const bool valueEdit = e.Kind == TEdit::TKind::SetValue || e.Kind == TEdit::TKind::DeleteValue;
+    const bool overridden = wholeKey ? IsWithin(e.Path, aDelete.Path, Qt::CaseSensitive)
+                                     : valueEdit && IsSameValue(e, aDelete, Qt::CaseSensitive);
+    if (!overridden) {
+      if (e.Creates() && IsWithin(e.Path, keep, Qt::CaseSensitive)) made = true;
+      if (e.Kind == TEdit::TKind::DeleteKey && IsWithin(keep, e.Path, Qt::CaseInsensitive)) made = false;
+      kept.push_back(std::move(e));
+    } else if (e.Creates() && !made) {
+      kept.push_back({TEdit::TKind::CreateKey, keep, {}, {}});
+      made = true;
+    }
+  }
+  aPending = std::move(kept);
+}
+
+// Adds an edit that has just changed the tree to the queue. The queue is never empty afterwards.
+void QueueEdit(std::vector<TEdit>& aPending, TEdit aEdit) {
+  switch (aEdit.Kind) {
+    case TEdit::TKind::SetValue:
+      QueueSetValue(aPending, std::move(aEdit));
+      return;
+    case TEdit::TKind::DeleteKey:
+    case TEdit::TKind::DeleteValue:
+      // The deletion itself is still queued: the file may hold the key or value by the time of the
+      // replay, even if it was first created here.
+      DropOverridden(aPending, aEdit);
+      break;
+    case TEdit::TKind::CreateKey:
+      break;
+  }
+  aPending.push_back(std::move(aEdit));
+}
+
 }  // namespace
 
 struct TVlxSettingsStore::TImpl {
   mutable QMutex Lock;
   QString FileName;
   TVlxSettingsNode Root;
-  // Edits applied to Root but not yet written, in the order they were made; replay depends on that
-  // order.
+  // Edits applied to Root but not yet written, without those that later ones override. Replay
+  // depends on their order, so only QueueEdit adds to them.
   std::vector<TEdit> Pending;
   TFileSignature Synced;  // the file version Root was read from or written as
   // While false, the next Refresh reads the file whatever the signature or a burst says.
@@ -202,7 +292,7 @@
     // The edit must be compared with current data. It is queued only after this, so a reload here
     // cannot apply it twice.
     Refresh();
-    if (Apply(Root, aEdit)) Pending.push_back(std::move(aEdit));
+    if (Apply(Root, aEdit)) QueueEdit(Pending, std::move(aEdit));
   }
 
   void Write() {
@@ -356,8 +446,8 @@
   FImpl->Refresh();
   if (FImpl->Synced.Exists) {
     QFile current(FImpl->FileName);
-    // Edits can cancel out: with 1 in the file, setting 2 and then 1 queues two edits, yet the
-    // text is the same and the queue is simply emptied.
+    // Edits can cancel out: with 1 in the file, setting 2 and then 1 leaves one edit that sets 1,
+    // yet the text is the same and the queue is simply emptied.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == WriteSettingsText(FImpl->Root).toUtf8()) {
       FImpl->Pending.clear();
       return;
